Noise voices do not follow the pitch they are given. With 'notes' but no 'pitch', the listed notes are ignored and the noise changes value every sample. A pitch above half the sample rate is held down to half, so 8000 Hz noise at 11025 Hz is duller than asked. Noise should follow both, up to one new value per sample. Unpitched noise and the other waves must sound as they do now.

A noise voice draws a new random value each time its phase passes a whole cycle, so the phase step decides how bright the noise is. The step is chosen by testing only `voice.pitchSet`: when that flag is false, the phase moves by 1.0 and every sample gets a new value. The 'pitch' directive sets the flag, but 'notes' probably fills only the list of steps. A noise voice described with 'notes' alone therefore has its frequency worked out and then never used for the phase.

The second fault is in the pitched case, which moves the phase by `increment`. That value is capped at 0.5 because the `PolyBlep` windows must fit within one period. Noise is just the held value and has no such windows, yet it inherits the cap and can draw at most one value every two samples. A sweep that starts above half the rate also stays flat until it falls below that point.

I want noise to work out its own step next to where it draws. It counts as pitched if `pitchSet` is true or `steps` is not empty, and its step is then `frequency / rate` capped at 1.0. Setting `pitchSet` while parsing 'notes' would be shorter, but `Voice` is a public struct and `RenderEffect` can be called with one built by hand, so the renderer should look at the steps itself. Raising the cap on `increment` for all waves would break the reason it exists, so the square and saw keep it. The comments on `pitchSet` and on the cap should say how noise now differs.

Take noise with 'notes 0.1 1102.5 2205' at 11025 Hz. Today both notes step the phase by 1.0 and sound the same, with a new value every sample. With the new rule the steps are 0.1 and 0.2, so values hold for about 10 samples and then about 5. For noise with 'pitch 8000', the step today is 0.5, which gives 5512.5 values a second; it becomes about 0.726, which gives 8000. A cap of 1.0 is still needed, because a frequency above the sample rate cannot draw more than one value per sample, and with it the phase passes at most one whole cycle at a time. Vibrato is already part of `frequency` at this point, so it carries through as well.

Noise at or below half the rate that already has a 'pitch' gets the same step as before, noise without any pitch still moves by 1.0, and the other waves still use `increment`. Tests should pin down that noise with two different notes holds its values for different lengths, that noise at 8000 Hz changes more often than every second sample, and that plain noise matches its present output. Any existing effect that uses noise with 'notes' alone, or with a pitch above half the rate, will sound different, so such effects are worth listening to again.

@@ -176,7 +176,8 @@
             Voice& voice = CurrentVoice();
             Sweep(voice.pitchFrom, voice.pitchTo, [this](std::size_t i) { return Pitch(i); });
             // pitchSet lets Check accept the voice. For noise, it also switches RenderVoice from a
-            // new value every sample to one value per cycle of the pitch.
+            // new value every sample to one value per cycle of the pitch. A list of notes does
+            // both as well, without this flag.
             voice.pitchSet = true;
         } else if (word == "notes") {
             // notes STEP-SECONDS PITCH PITCH ...
@@ -359,7 +360,7 @@
             frequency *= std::pow(2.0, voice.vibratoDepth / 12.0 * std::sin(kTwoPi * voice.vibratoRate * t));
         }
         // Capped at half a cycle per sample, so the PolyBlep windows on either side of a wrap stay
-        // within one period.
+        // within one period. Noise has no such windows and works out its own step below.
         const double increment = std::min(frequency / rate, 0.5);
 
         double value = 0;
@@ -383,12 +384,17 @@
             value = held;
             break;
         }
-        // Pitchless noise advances a whole cycle per sample, so it draws a new value each sample.
-        // With a pitch, each value holds for one cycle: 1102.5 Hz at 11025 Hz holds about 10
-        // samples.
-        const double next = phase + (voice.wave == Wave::Noise && !voice.pitchSet ? 1.0 : increment);
-        if (voice.wave == Wave::Noise && next >= 1.0) held = noise.Next();
-        phase = Wrap(next);
+        double advance = increment;
+        if (voice.wave == Wave::Noise) {
+            // Pitchless noise advances a whole cycle per sample, so it draws a new value each
+            // sample. With a pitch, from 'pitch' or 'notes', each value holds for one cycle:
+            // 1102.5 Hz at 11025 Hz holds about 10 samples. One new value per sample is the most
+            // there can be, so the step is capped at a whole cycle.
+            const bool pitched = voice.pitchSet || !voice.steps.empty();
+            advance = pitched ? std::min(frequency / rate, 1.0) : 1.0;
+            if (phase + advance >= 1.0) held = noise.Next();
+        }
+        phase = Wrap(phase + advance);
 
         if (voice.lowpassFrom > 0) {
             const double cutoff = voice.lowpassFrom * std::pow(voice.lowpassTo / voice.lowpassFrom, t / span);
